The fold tests check that a change jumps when motion is reduced or animations are off, but the duration they expect to be 0 is already 0 from the step before. A fold state that kept its old duration in those modes would still pass, and its chevron would go on animating for people who asked for no motion. The 0 checks should hold only if the change being tested produced the 0. The motion tests should also set both motion switches themselves at the start, and a fold call that finds no method should fail as such.

The motion test for fold states reads `duration` from the second holder while the changes go through the first. It expects 450 after a `change` with animations on, 0 after a plain `setOpen`, 0 after a `change` under reduced motion, and 0 after a `change` with animations off. Each expected value is right, but the order of the steps weakens the last two.

The duration before the reduced motion step is already 0, because `setOpen` has just published it. The duration before the animations-off step is 0 as well, because the reduced motion step expects 0. So in both places the check for 0 compares the new value with a number that was there before the call. It cannot tell a published 0 from a leftover one.

Take a faulty `change` that writes the duration only when motion is allowed and otherwise leaves it alone. Under the present lines the durations read 450, 0, 0 and 0, which is exactly what the test expects. The `isOpen` checks pass too, since the state itself still changes. In use, a section opened with the spring and then folded under reduced motion would keep 450, and its chevron would animate when it should jump.

A different fault is already caught. If `change` ignored reduced motion and always published 450, the present check for 0 would fail. The gap is therefore narrow: it concerns a duration that is not refreshed. It still deserves closing, because the duration is shared state that outlives each change, and that is where a stale value can do harm.

The remedy is to have the spring run immediately before each case that must jump. I want a small lambda, `openWithSpring`, which allows motion, folds the section with `setOpen`, opens it with `change`, and confirms 450 and the open state through the second holder. After it, a 0 can only come from the next change. With the faulty `change` above, the reduced motion step now reads 450 where 0 is expected, and the test fails.

The lambda folds first because the section may be open when it is called, for instance after the reduced motion case. I do not want to rely on what `change` does when the section is already in the requested state, since that is not what this test is about. When the section is folded already, the extra `setOpen` does no harm, because the `change` after it still has to move from folded to open.

I keep the opening step of the test as it is in substance: a `change` on a section nobody has touched gives 450, and the plain set after it gives 0. That plain set follows a sprung change, so its 0 was never ambiguous. I only add that the second holder shows the section folded afterwards, which ties the duration to a state that really moved.

Under reduced motion and with animations off I now fold and then open, checking the duration and the state each time. The fold carries the new evidence, because it starts from 450. The opening that follows starts from 0, so it adds less about the duration, but it keeps today's check that reduced motion takes away only the spring, and it does the same with animations off.

The chevron test has the same weakness near its end. The chevron has just folded at once and stands at 0, and then the test clears reduced motion, turns animations off and opens. If the duration were not refreshed, it would probably still be 0 from that fold, and the chevron would reach 90 at once regardless. I let it take the spring once more before animations go off. A stale 450 would then leave the symbol at or near 90 when the following fold returns, and the check for 0 would fail.

That extra spring needs a wait, so I use `eventually` with the exact comparison to 90.0 that the file already uses for its first turn. Waiting matters: folding while the spring is still running would mix this case with the question of how an interrupted animation behaves. Before the wait I also check that the angle is below 90, which shows that this turn really was animated. The existing check that the chevron opens at once to 90 stays as the last step.

Both motion tests begin by setting `setAnimationsOff(false)` and say nothing of reduced motion. `KitEnvironment` holds both switches and can also take the desktop's reduce-motion wish. Whether a fresh harness does so by itself still has to be checked, but a test that expects 450 should not depend on it. `allowMotion` sets both switches to false, and it also serves wherever a later step returns to normal motion.

The other loose end is `QMetaObject::invokeMethod`. It returns false and prints a warning when no method matches, and the tests ignore that result. A renamed method would then show up as a wrong state or duration some lines later, or as a chevron that never reaches its angle. This matters more with the lambda, where `setOpen` has no check of its own directly after it. A shared `call` helper asserts that the object exists and expects the invocation to succeed, naming the method in the message.

I considered splitting the motion test into separate tests with a fresh home each. That would remove leftovers between cases, but a fresh fold state most likely starts with a duration of 0, so each test would still need a sprung change first. I also considered recording change signals, but I would have to assume how the duration is notified. Running the spring first uses only the properties and methods that the tests already use, and it follows the way the fault would appear to a person.

Nothing outside the tests has to change, and the expected numbers stay 450, 0 and 90. The three-argument `change` for a named holder sits beside the two-argument one of the chevron test, and the argument count keeps the overloads apart. What the tests should pin down is the move from 450 to 0: once under reduced motion and once with animations off for the shared state, and with animations off for the chevron as well.

@@ -32,6 +32,22 @@
 QObject* holder(KitHarness& h, const char* name) { return h.root()->property(name).value<QObject*>(); }
 bool isOpen(KitHarness& h, const char* name) { return holder(h, name)->property("isOpen").toBool(); }
 
+// Calls a fold state's method. invokeMethod only warns and returns false when no method matches,
+// and the checks after it would then judge the values from before the call.
+void call(QObject* fold, const char* method, bool open) {
+    ASSERT_TRUE(fold) << "no fold state to call " << method << " on";
+    EXPECT_TRUE(QMetaObject::invokeMethod(fold, method, Q_ARG(bool, open))) << method << " was not called";
+}
+void setOpen(KitHarness& h, const char* name, bool open) { call(holder(h, name), "setOpen", open); }
+void change(KitHarness& h, const char* name, bool open) { call(holder(h, name), "change", open); }
+
+// Sets both motion switches, so that a spring expected next depends on neither an earlier step
+// nor the desktop.
+void allowMotion(KitHarness& h) {
+    h.kit().setReduceMotion(false);
+    h.kit().setAnimationsOff(false);
+}
+
 } // namespace
 
 TEST(FoldStateView, HoldersOfOneKeyFollowEachOtherAndTheStore) {
@@ -45,13 +61,13 @@
     EXPECT_TRUE(isOpen(h, "second"));
     EXPECT_EQ(holder(h, "first")->property("stored").toString(), "");
 
-    QMetaObject::invokeMethod(holder(h, "first"), "setOpen", Q_ARG(bool, true));
+    setOpen(h, "first", true);
     EXPECT_TRUE(isOpen(h, "first"));
     EXPECT_TRUE(isOpen(h, "second"));
     // This holder was open by its default already, so it takes the stored text to prove that the
     // write through the first one reached it.
     EXPECT_EQ(holder(h, "second")->property("stored").toString(), "open");
-    QMetaObject::invokeMethod(holder(h, "second"), "change", Q_ARG(bool, false));
+    change(h, "second", false);
     EXPECT_FALSE(isOpen(h, "first"));
     EXPECT_FALSE(isOpen(h, "second"));
     EXPECT_TRUE(isOpen(h, "other"));
@@ -72,24 +88,43 @@
     // be shared as well.
     auto duration = [&] { return holder(h, "second")->property("duration").toInt(); };
 
-    h.kit().setAnimationsOff(false);
-    QMetaObject::invokeMethod(holder(h, "first"), "change", Q_ARG(bool, true));
+    // The duration stays from one change to the next, so a 0 proves something only when the
+    // change before it took the spring. The cases without motion start from here.
+    auto openWithSpring = [&] {
+        allowMotion(h);
+        setOpen(h, "first", false);
+        change(h, "first", true);
+        EXPECT_EQ(duration(), 450);
+        EXPECT_TRUE(isOpen(h, "second"));
+    };
+
+    allowMotion(h);
+    change(h, "first", true);
     EXPECT_EQ(duration(), 450);
     // A plain set jumps.
-    QMetaObject::invokeMethod(holder(h, "first"), "setOpen", Q_ARG(bool, false));
-    EXPECT_EQ(duration(), 0);
-
+    setOpen(h, "first", false);
+    EXPECT_EQ(duration(), 0);
+    EXPECT_FALSE(isOpen(h, "second"));
+
+    // Reduced motion takes away the spring, not the change itself.
+    openWithSpring();
     h.kit().setReduceMotion(true);
-    QMetaObject::invokeMethod(holder(h, "first"), "change", Q_ARG(bool, true));
-    EXPECT_EQ(duration(), 0);
-    // Reduced motion takes away the spring, not the change itself.
-    EXPECT_TRUE(isOpen(h, "second"));
-
-    h.kit().setReduceMotion(false);
+    change(h, "first", false);
+    EXPECT_EQ(duration(), 0);
+    EXPECT_FALSE(isOpen(h, "second"));
+    change(h, "first", true);
+    EXPECT_EQ(duration(), 0);
+    EXPECT_TRUE(isOpen(h, "second"));
+
+    // So does switching animations off.
+    openWithSpring();
     h.kit().setAnimationsOff(true);
-    QMetaObject::invokeMethod(holder(h, "first"), "change", Q_ARG(bool, false));
-    EXPECT_EQ(duration(), 0);
-    EXPECT_FALSE(isOpen(h, "second"));
+    change(h, "first", false);
+    EXPECT_EQ(duration(), 0);
+    EXPECT_FALSE(isOpen(h, "second"));
+    change(h, "first", true);
+    EXPECT_EQ(duration(), 0);
+    EXPECT_TRUE(isOpen(h, "second"));
 }
 
 namespace {
@@ -104,7 +139,7 @@
 
 double turn(KitHarness& h) { return h.find("chevron")->findChild<QQuickItem*>("chevronSymbol")->rotation(); }
 void change(KitHarness& h, bool open) {
-    QMetaObject::invokeMethod(h.root()->property("fold").value<QObject*>(), "change", Q_ARG(bool, open));
+    call(h.root()->property("fold").value<QObject*>(), "change", open);
 }
 
 // The box around the chevron's ink: taller than wide points right, wider than tall down.
@@ -133,7 +168,7 @@
     quillfen::testing::TempHome home;
     KitHarness h(sectionQml);
     ASSERT_TRUE(h.root());
-    h.kit().setAnimationsOff(false);
+    allowMotion(h);
     const QImage folded = h.render(40, 40);
     EXPECT_EQ(turn(h), 0);
     EXPECT_EQ(h.find("chevron")->width(), 16);
@@ -154,8 +189,15 @@
     change(h, false);
     // There is no waiting here: the symbol must already have left 90 when the call returns.
     EXPECT_EQ(turn(h), 0);
-    h.kit().setReduceMotion(false);
+    // That change leaves a duration of 0 behind. The chevron takes the spring once more, so that
+    // turning at once with animations off needs a 0 of its own.
+    allowMotion(h);
+    change(h, true);
+    EXPECT_LT(turn(h), 90);
+    ASSERT_TRUE(eventually([&] { return turn(h) == 90.0; }));
     h.kit().setAnimationsOff(true);
+    change(h, false);
+    EXPECT_EQ(turn(h), 0);
     change(h, true);
     EXPECT_EQ(turn(h), 90);
 }
